The exam editor's benchmarks do not time picture work on its own. They open an exam, read it, save it with no picture touched, and add a new exam whose 40 pictures are written together with its new rows. Please also measure the cost of showing a question's stored picture for the first time, and the cost of saving an existing exam after choosing new pictures for 1, 10 or all 40 of its questions. A run should be marked as failed if the picture did not arrive. The existing benchmarks must keep their names and their data.

The opening comment promises two costs, opening one exam and saving it unchanged, on a bank where each question carries a picture of about 300 KB. The save of the stored exam is described as rewriting every question and answer with no picture touched. The heaviest data in the bank therefore has no measurement of its own on the editing path.

The only save that writes pictures is the one for a new exam of 40 questions, each with a chosen picture. Its time mixes the pictures with 40 new questions and their answers. If that figure moves, I cannot tell whether the rows or the pictures moved it. It also says nothing about the ordinary case of opening a stored exam and replacing one picture.

The reading side has a similar gap. `BancoExamenes::leer` does not read pictures. It leaves each one as a `FotoPregunta` that knows its question code, and `leerFoto` fetches the bytes when the question is shown. `BM_LeerExamen` therefore leaves pictures out by design. The whole opening probably includes one picture, but it is buried under the cost of building a window.

For the first cost I want `BM_MostrarFoto`, which does what choosing a question has to do: copy the pending picture, read its bytes with `leerFoto`, hand them over through `fijarGuardados`, and ask for `imagen`, which decodes them for the box. The copy matters because `FotoPregunta` keeps its decoded picture. Reusing one object could make later passes measure a remembered result instead of a first showing. The copy itself is cheap, since Qt shares the data implicitly.

I could drive the real editor and select items in its question list instead. That would time list widgets and signals as well, and the editor's lists are private members, so the benchmark would have to dig for child widgets. The bank and picture classes offer the same two steps publicly, which gives a narrower and steadier figure.

Each pass takes the next question, with `fila = fila % Preguntas + 1`. Starting from 0, the first pass gives row 1. Row 39 leads to 40, and row 40 leads back to 1, so the blank template at element 0 is never used. With 40 iterations every question is read exactly once. Reading one row 40 times would mostly measure whatever the engine keeps in memory for it.

The check compares the number of bytes read with `bytesFoto`, the size of the picture the bank was filled with. A null result has size 0 and marks the run as failed. That comparison only holds while the measured exam keeps its first pictures. This is the main reason for the new save to work on another exam, `ExamenFotosCambiadas`, number 51. Exam 50 then stays valid for the others whatever order they run in, and its reported picture size stays true.

For the second cost I want `BM_GuardarFotosCambiadas`, with the number of replaced pictures as its argument: 1, 10 and 40. The rows rewritten are the same in all three cases, so the difference between them is the price of the pictures. With argument 1 only row 1 is replaced and rows 2 to 40 stay pending; with 40 the loop reaches the last row. I leave out 0 because the unchanged save already covers it.

Saving the same replacement again and again would be a trap. From the second pass on, the bytes being written would equal those already stored, and an engine is free to skip pages whose content does not change. I therefore prepare two sets of pictures from seeds 11 and 12 and save them by turns. Pass 0 stores `fotos[0]`, pass 1 stores `fotos[1]`, and pass 9 stores `fotos[1]` again, so each pass really changes the stored bytes.

The first save of a question is also unlike the later ones. It replaces a JPEG of about 300 KB with the bitmap of the box. `Lado` is 2655 / 15, or 177 pixels, so that bitmap is around 92 KB at 24 bits per pixel or around 122 KB at 32. One untimed save of `fotos[1]` before the loop gets that step out of the way. Every timed pass then replaces one bitmap with another of the same dimensions. The first timed pass stores `fotos[0]`, so it differs from the warm-up too.

A result of `Guardado` says that the save went through, not that the picture was written. After the loop I read the last replaced question back and compare it with `bitmapReemplazo`, which is declared as the `Foto` to store for a replaced picture. `datos.fotos` still points to the set of the last pass, so the comparison uses the right one. The question code comes from the pending picture in `examen.fotos`, which stays as it was read because the replacements go into copies. This read happens outside the timing. Its size also feeds the `kb_por_foto` counter, so the report shows what was actually stored for each picture.

Both new benchmarks index into the pictures by row, so they first check that the exam came back with 40 questions. If it did not, they call `SkipWithError` and return before the loop, because `at` or `operator[]` would go out of range on a short vector. Inside the loops I keep the present habit of marking the error without breaking out.

Two saves of a stored exam now need the same `Datos`: `llamador` 2, the exam's code, its description, and pointers to its tables and pictures. I move that into `datosEdicion` and let `BM_GuardarSinCambios` use it. The values it passes are the same as today: code 50, the description as read, and pointers to `examen.tablas` and `examen.fotos`. The pointers still refer to the caller's exam, so the warning about its lifetime stays, and the new save then points `fotos` at its own sets.

A few comments have to follow. The opening one should name the further costs, the one on exam 50 should say that it is saved unchanged, and the one on the shared bank can no longer speak of four benchmarks. That last one matters beyond the count, since what now stays behind includes exam 51 with different pictures. The existing benchmarks keep their names, iteration counts and checks, so their figures can still be compared with earlier ones. These programs carry no separate tests, so the checks that mark a run as failed are what pin the behaviour down: 40 questions read, the stored size on showing, and the exact bitmap after saving.

@@ -1,5 +1,6 @@
 // The exam editor's costs on a bank of 100 exams of 40 questions, each question with a picture of
-// about 300 KB: opening one exam in the editor, and saving it unchanged.
+// about 300 KB: opening one exam in the editor, showing a question's picture, saving the exam
+// unchanged or with new pictures, and adding a new exam.
 #include "BancoExamenes.h"
 #include "BaseDemo.h"
 #include "Entorno.h"
@@ -26,8 +27,11 @@
 constexpr int Examenes = 100;
 constexpr int Preguntas = 40;
 constexpr int Respuestas = 4;
-// Exam 50, in the middle of the bank, is the one opened, read and saved.
+// Exam 50, in the middle of the bank, is the one opened, read and saved unchanged.
 constexpr qint32 ExamenMedido = 50;
+// Exam 51 is the one whose pictures are replaced, so that exam 50 keeps those it was stored with
+// whatever order the benchmarks run in.
+constexpr qint32 ExamenFotosCambiadas = 51;
 
 // A JPEG of noise, which compresses badly: about 300 KB at this size.
 QByteArray fotoGrande(quint32 semilla) {
@@ -92,11 +96,23 @@
     }
 };
 
-// The static local builds the bank on first use. All four benchmarks share it, so exams saved by
-// one stay in the bank for those that run later.
+// The static local builds the bank on first use. All the benchmarks share it, so what one saves
+// (new exams, new pictures) stays in the bank for those that run later.
 Banco& banco() {
     static Banco b;
     return b;
+}
+
+// What the editor hands over to save the stored exam codigo as it stands in examen. The result
+// points into examen, which must outlive it.
+BancoExamenes::Datos datosEdicion(qint32 codigo, const BancoExamenes::Examen& examen) {
+    BancoExamenes::Datos datos;
+    datos.llamador = 2;
+    datos.codigoExamen = codigo;
+    datos.descripcion = examen.descripcion;
+    datos.tablas = &examen.tablas;
+    datos.fotos = &examen.fotos;
+    return datos;
 }
 
 // From the menu's command to the editor on screen with the last question and its picture shown.
@@ -129,18 +145,37 @@
 }
 BENCHMARK(BM_LeerExamen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// What showing a question costs the first time: its stored picture read from the bank and decoded
+// for the box.
+void BM_MostrarFoto(benchmark::State& state) {
+    Banco& b = banco();
+    const BancoExamenes::Examen examen = BancoExamenes::leer(b.base.de1(), ExamenMedido);
+    if (examen.tablas.ultimaPregunta() != Preguntas) {
+        state.SkipWithError("no se leyeron las preguntas");
+        return;
+    }
+    int fila = 0;
+    for (auto _ : state) {
+        // Each pass takes the next question, from 1 to 40 and round again.
+        fila = fila % Preguntas + 1;
+        // A copy, still to be read: the one in examen never keeps bytes nor a decoded picture.
+        FotoPregunta foto = examen.fotos.at(fila);
+        foto.fijarGuardados(BancoExamenes::leerFoto(b.base.de1(), foto.codigoPorLeer()));
+        if (foto.imagen(Qt::white).isNull() || foto.bytesGuardados().size() != b.bytesFoto)
+            state.SkipWithError("no se leyó la foto");
+    }
+    state.counters["kb_por_foto"] = double(b.bytesFoto) / 1024.0;
+}
+// One pass for each question of the exam.
+BENCHMARK(BM_MostrarFoto)->Unit(benchmark::kMillisecond)->Iterations(Preguntas);
+
 // "Aceptar" with nothing changed: every question and answer rewritten, no picture touched.
 void BM_GuardarSinCambios(benchmark::State& state) {
     Banco& b = banco();
     // The exam is read once, outside the loop, and each pass saves the same unchanged data.
     BancoExamenes::Examen examen = BancoExamenes::leer(b.base.de1(), ExamenMedido);
-    BancoExamenes::Datos datos;
-    datos.llamador = 2;
-    datos.codigoExamen = ExamenMedido;
-    datos.descripcion = examen.descripcion;
     // datos holds pointers into examen, so examen must stay alive for the whole loop.
-    datos.tablas = &examen.tablas;
-    datos.fotos = &examen.fotos;
+    const BancoExamenes::Datos datos = datosEdicion(ExamenMedido, examen);
     for (auto _ : state) {
         if (BancoExamenes::guardar(b.base.de1(), datos) != BancoExamenes::Resultado::Guardado)
             state.SkipWithError("no se guardó");
@@ -149,6 +184,51 @@
     state.counters["preguntas_en_banco"] = b.base.contar("Preguntas");
 }
 BENCHMARK(BM_GuardarSinCambios)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// "Aceptar" after choosing a new picture for the first questions of the exam, as many as the
+// argument says: every question and answer rewritten, and those pictures stored anew.
+void BM_GuardarFotosCambiadas(benchmark::State& state) {
+    Banco& b = banco();
+    const int cambiadas = int(state.range(0));
+    const BancoExamenes::Examen examen = BancoExamenes::leer(b.base.de1(), ExamenFotosCambiadas);
+    if (examen.tablas.ultimaPregunta() != Preguntas) {
+        state.SkipWithError("no se leyeron las preguntas");
+        return;
+    }
+    // Two sets of pictures, saved by turns: no pass stores the bytes that are already there.
+    QVector<FotoPregunta> fotos[2] = {examen.fotos, examen.fotos};
+    for (int v = 0; v < 2; ++v) {
+        const QImage elegida = QImage::fromData(fotoGrande(quint32(11 + v)));
+        for (int p = 1; p <= cambiadas; ++p)
+            fotos[v][p].reemplazar(elegida);
+    }
+    BancoExamenes::Datos datos = datosEdicion(ExamenFotosCambiadas, examen);
+    // One save outside the timing, so that every timed pass replaces a bitmap and none of them the
+    // larger JPEG the bank was filled with.
+    datos.fotos = &fotos[1];
+    if (BancoExamenes::guardar(b.base.de1(), datos) != BancoExamenes::Resultado::Guardado) {
+        state.SkipWithError("no se guardó");
+        return;
+    }
+    int vuelta = 0;
+    for (auto _ : state) {
+        datos.fotos = &fotos[vuelta++ % 2];
+        if (BancoExamenes::guardar(b.base.de1(), datos) != BancoExamenes::Resultado::Guardado)
+            state.SkipWithError("no se guardó");
+    }
+    // The last question changed must hold the picture of the last pass.
+    const QByteArray guardada =
+        BancoExamenes::leerFoto(b.base.de1(), examen.fotos.at(cambiadas).codigoPorLeer());
+    if (guardada != datos.fotos->at(cambiadas).bitmapReemplazo())
+        state.SkipWithError("no se guardó la foto");
+    state.counters["kb_por_foto"] = double(guardada.size()) / 1024.0;
+}
+BENCHMARK(BM_GuardarFotosCambiadas)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(Preguntas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // A new exam of 40 questions, each with a chosen picture, added to the full bank.
 void BM_GuardarExamenNuevo(benchmark::State& state) {
